The checklist's Save and Save As commands close as soon as there is no catalogue to show, even when the checklist still holds entries. A database can be found damaged in the middle of a session, and the user then keeps a list of checked circles with no command to write it to a file. Save and Save As should stay available without a catalogue as long as the checklist has entries. With an empty list they should stay closed, because saving it could replace a good file. The other checklist commands, including the older-format save, should behave as they do now.

The checklist file commands sit in `kCatalogCommands` as inclusive ranges. `ID_CHECKLIST_SAVE` has its number between `ID_CHECKLIST_OPEN` and `ID_CHECKLIST_APPEND`, so the first range takes it in, and the next range ends at `ID_CHECKLIST_SAVE_AS`. `IsClosed` answers `!HasCatalog()` for every id that `NeedsCatalog` accepts. Both saves therefore close the moment the catalogue is gone, whatever the checklist contains.

The comment above those ranges gives two reasons for closing them. Checklist files are matched against the catalogue, which concerns reading a file. Saving an empty list could replace a good one, which concerns writing, but only when the list is empty. The code applies the second reason to a list with entries as well, and there it has the opposite effect: it protects the file on disk and strands the marks in memory.

This state can really arise. `IsDamaged()` on the database covers damaged pages that a statement met on the open connection, so a session can begin with a sound catalogue, collect marks, and lose the catalogue later. The checklist entries belong to the controller's checklist store, not to the database, so they probably survive that moment intact. The views ask `IsClosed` before they pass on a shortcut, so the keyboard gives no way around the gate either.

I want the rule to follow the actual reason. Without a catalogue, a save is closed only when the list has no entries. The saves therefore need a list of their own, `kChecklistSaves`, and the ranges around them have to be split so that `ID_CHECKLIST_OPEN`, `ID_CHECKLIST_APPEND` and `ID_CHECKLIST_NEW` stand alone. Opening and appending still need the catalogue for matching. `ID_CHECKLIST_NEW` stays closed too, since starting a new list does nothing to rescue the present one.

The simplest alternative is to drop the two saves from the table and let them through always. That brings back the danger the comment warns about: a program started on a damaged database has an empty list, and a save could overwrite a file full of marks. Another option is to make `NeedsCatalog` answer false for the saves. It is a public static function that describes a command by its id alone, though, and it has no controller to ask about the list. I keep its answer true for both saves and put the exception in `IsClosed`, which does have the controller.

To learn whether the list has entries, I use the controller's `ForEachInPrintOrder`. `FavoriteEntry` is only forward declared in the controller's header, which is enough for a visitor that takes a reference and never looks inside. The visitor sets a flag and returns false, because one entry settles the question. I take false to mean that the walk stops, and this is probably right. If it means the opposite, the flag is still correct and the walk merely runs longer. Without a checklist store the controller's operations do nothing, so the flag stays false and the save stays closed.

Take `ID_CHECKLIST_SAVE` with a database that has become damaged and a list of three checked circles. Under the present lines `NeedsCatalog` is true, `HasCatalog()` is false, and `IsClosed` returns true, so the item is disabled and the command is swallowed. Under the new lines `HasCatalog()` is still false, but `Contains(kChecklistSaves, id)` and `HasChecklistEntries(controller_)` are both true, so `IsClosed` returns false. `OnUpdateCommand` then returns false as well and leaves the state to the next target on the route.

With the same damaged database and an empty list, `HasChecklistEntries` returns false and `IsClosed` returns true, as it does today. For `ID_CHECKLIST_OPEN` with three entries, `Contains(kChecklistSaves, id)` is false, so the command stays closed whatever the list holds. With a sound catalogue, `IsClosed` returns false before the list is looked at, so ordinary menu updates do not pay for a walk over the entries.

`ID_CHECKLIST_SAVE_VER1` deserves a decision of its own. The database offers desk columns and rows specifically for the older checklist format, so a file in that format written without a trustworthy catalogue could carry wrong positions. I leave it closed and say so beside its range. The user's marks are still safe, because the normal save is open.

The membership test that `NeedsSoundDatabase` spells out with `std::find` is now needed for the saves as well. A small `Contains` over a `std::span<const int>` serves both arrays, and `NeedsSoundDatabase` keeps its results. The program already uses `std::span` in the controller's interface, so it asks nothing new of the language version.

A test should pin down four combinations for both saves: a sound catalogue, no catalogue with an empty list, no catalogue with a checked circle, and no checklist store. It should also confirm that open, append, new and the older-format save remain closed without a catalogue when the list has entries, and that `NeedsCatalog` still answers true for the saves. Two things still have to be checked outside this class: that `SaveChecklist` itself does not refuse to write when the database is damaged, and whether the print-order walk includes entries that carry only a memo. If it leaves those out, a list made only of memos stays closed as it is today.

@@ -1,6 +1,7 @@
 #include "ui/main/CatalogCommandGate.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "app/CatalogController.h"
@@ -42,9 +43,11 @@
     {ID_EDIT_MEMO, ID_EDIT_MEMO},
     {ID_ERASE_UNCHECKED_MEMOS, ID_ERASE_UNCHECKED_MEMOS},
     {ID_ERASE_ALL_MEMOS, ID_ERASE_ALL_MEMOS},
-    // Checklist files: matched against the catalogue, and saving an empty list could replace one.
-    {ID_CHECKLIST_OPEN, ID_CHECKLIST_APPEND},
-    {ID_CHECKLIST_NEW, ID_CHECKLIST_SAVE_AS},
+    // Checklist files: matched against the catalogue. The saves are in kChecklistSaves, except the
+    // older format, which writes desk positions and so depends on the catalogue itself.
+    {ID_CHECKLIST_OPEN, ID_CHECKLIST_OPEN},
+    {ID_CHECKLIST_APPEND, ID_CHECKLIST_APPEND},
+    {ID_CHECKLIST_NEW, ID_CHECKLIST_NEW},
     {ID_CHECKLIST_SAVE_VER1, ID_CHECKLIST_SAVE_VER1},
     {ID_PORTAL_IMPORT, ID_PORTAL_EXPORT},
     {ID_RECENT_FIRST, ID_RECENT_LAST},
@@ -67,6 +70,25 @@
 // it again.
 constexpr int kWritingCommands[] = {ID_CIRCLE_DATA, ID_EVENT_SWITCH};
 
+// Saving the checklist. Without a catalogue an empty list could replace a file full of marks, but
+// a list with entries (made before the database was found damaged) must still reach a file.
+constexpr int kChecklistSaves[] = {ID_CHECKLIST_SAVE, ID_CHECKLIST_SAVE_AS};
+
+bool Contains(std::span<const int> commands, int id) {
+  return std::find(commands.begin(), commands.end(), id) != commands.end();
+}
+
+// Whether the checklist has anything to save; false without a checklist store.
+bool HasChecklistEntries(const CatalogController& controller) {
+  bool found = false;
+  // One entry is enough.
+  controller.ForEachInPrintOrder([&found](const FavoriteEntry&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 bool CatalogCommandGate::HoldsCatalog(const PavorunDatabase* database) {
@@ -74,19 +96,24 @@
 }
 
 bool CatalogCommandGate::NeedsCatalog(int id) {
+  // The id alone does not tell whether the list has entries; IsClosed makes that exception.
+  if (Contains(kChecklistSaves, id)) return true;
   return std::any_of(std::begin(kCatalogCommands), std::end(kCatalogCommands),
                      [id](const auto& range) { return id >= range.first && id <= range.second; });
 }
 
 bool CatalogCommandGate::NeedsSoundDatabase(int id) {
-  return std::find(std::begin(kWritingCommands), std::end(kWritingCommands), id) !=
-         std::end(kWritingCommands);
+  return Contains(kWritingCommands, id);
 }
 
 bool CatalogCommandGate::HasCatalog() const { return HoldsCatalog(controller_.GetDatabase()); }
 
 bool CatalogCommandGate::IsClosed(int id) const {
-  if (NeedsCatalog(id)) return !HasCatalog();
+  if (NeedsCatalog(id)) {
+    if (HasCatalog()) return false;
+    // The entries are in the checklist store, not in the database: they can still be saved.
+    return !Contains(kChecklistSaves, id) || !HasChecklistEntries(controller_);
+  }
   if (!NeedsSoundDatabase(id)) return false;
   // The controller keeps no database that did not open.
   const PavorunDatabase* database = controller_.GetDatabase();
